The rule that a server verb anywhere on the command line beats "Service" is not written down in one place. It follows from two separate tables and from the order in which find_registration_verb searches them, so a line without a server verb is walked twice. The comment on the server table also suggests that the order of its entries matters, which it does not. Please rework the verb search so that each verb's precedence is stated with its spelling and the arguments are walked once. Every command line must select the same verb as today.

The search for a verb is currently split into three parts that only make sense together. There is a server_verbs table with four spellings, a service_verbs table with one, and a function template, first_token_naming, that walks the line and returns the first token naming a row of the table it is given. find_registration_verb calls it with server_verbs and, if the result is registration_verb::none, calls it again with service_verbs. The precedence of server verbs over "Service" is therefore never stated as a property of a verb. It is a consequence of which table a verb sits in and which table is searched first.

That makes the rule easy to misread. The comment on server_verbs says the verbs are looked for "in this order", yet the order of the rows cannot change any result. The match is exact apart from letter case, and the four spellings are all different, so a token can name at most one row. What decides between two server verbs is which one comes first on the line. Someone adding a verb has to work that out, and then has to know that choosing a table also chooses a precedence.

I want precedence to be data next to the spelling. Each row gets a third field of a small enum type with two values: decides, for a verb whose first appearance is the answer, and yields, for a verb that counts only when no deciding verb is on the line. The four server verbs are marked decides and "Service" is marked yields. The two tables then become one, and the comment above it can say truthfully that the order of the rows does not matter.

With one table, one walk is enough. At each '-' or '/' the code looks up the row that the following token spells. If there is none, it moves on. If the row decides, its verb is returned at once. If the row yields, its verb is kept in a local variable called fallback and the walk continues, because a deciding verb may still follow. When the line ends, fallback is returned. It starts as registration_verb::none, so a line without any verb still gives none.

Take arguments of " -Service -RegServer". Today the first call tries the token "Service" against the four server spellings without a match, then reaches "RegServer" and returns reg_server, so the second call never happens. In the new walk, "Service" sets fallback to service, the walk goes on, and "RegServer" returns reg_server. For " -Service" alone, the first call today reaches the end of the line and returns none, and the second call walks the same text again to return service. The new code sets fallback to service and returns it at the end of its only walk.

The left-to-right rule among server verbs has to survive as well. For " -RegServer -UnregServer" the present code returns reg_server, because the loop over the line is the outer loop and the loop over the rows is the inner one. I keep that nesting, so "RegServer" is still the token that decides, even though "UnregServer" is the earlier row. Swapping the loops would make the order of the rows matter, which is exactly the wrong impression the present comment gives.

I considered keeping a single plain table and testing for registration_verb::service inside the loop. That would be shorter, but it would move the rule from the call order into a special case in the control flow, and a second verb of that kind would need another condition. A numeric priority is the opposite mistake: it suggests a scale of levels where only two exist. Two named values say what is needed and make the loop read like the rule. Only "Service" yields at present, so the check that fallback is still none makes no difference today. I keep it so that the first yielding verb would win if another were added, just as the first matching token wins in the service search now.

The lookup of a row goes into a small helper that returns a pointer to the matching row or null, which keeps the walk flat. The template parameter N existed only so that the same function could accept arrays of different sizes, so with one table the walk becomes an ordinary function. The comment about "--RegServer" still holds, because the walk goes on examining every '-'. The description at the top of the code does need rewriting, since it names first_token_naming and describes a search of one table before the other.

Nothing changes for callers. The signature of find_registration_verb stays the same, and a null command line still returns none before anything else happens. The service module passes the program's path along with the line, and that path is still handed to after_program_path, whose result is what gets walked. I do not claim a speed gain worth measuring, because command lines are short. The benefit is that the rule can be read in one place.

The existing tests compare lines with expected verbs, and those expectations should hold unchanged. The cases that matter most here are "Service" before a server verb, "Service" after one, "Service" alone, two server verbs in either order, and a line with no verb at all. The first of these is the most important, because a walk that returned as soon as it met "Service" would pass the others and fail only there. If any of them is missing from the test table, it is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Finds a registration verb in a command line. after_program_path skips the program's own path.
- * first_token_naming then looks after each '-' or '/' for an exact, case-blind spelling from one
- * table. The server table is searched over the whole line before the service table.
+ * select_verb then walks the rest once and looks after each '-' or '/' for an exact, case-blind
+ * spelling from the table. The first server verb is the answer; "Service" is the answer only when
+ * the walk ends without a server verb.
  */
 #include "service/registration_verb.h"
 
@@ -9,22 +10,27 @@
 
 namespace {
 
+// How a verb counts against the others on the line, wherever each of them stands.
+enum class precedence {
+    decides,  // the first of these on the line is the answer, whatever else the line holds
+    yields,   // the answer only when no verb that decides is on the line
+};
+
 struct verb_spelling {
     const wchar_t* text;
     registration_verb verb;
+    precedence rank;
 };
 
-// Looked for first, in this order; the first token naming any of them decides.
-constexpr verb_spelling server_verbs[] = {
-    {L"UnregServer", registration_verb::unreg_server},
-    {L"RegServer", registration_verb::reg_server},
-    {L"UnregServerPerUser", registration_verb::unreg_server_per_user},
-    {L"RegServerPerUser", registration_verb::reg_server_per_user},
-};
-// A table of its own, so a server verb anywhere on the line wins: "-Service -RegServer" gives
-// reg_server.
-constexpr verb_spelling service_verbs[] = {
-    {L"Service", registration_verb::service},
+// A token must spell a row from end to end and no two rows are spelled the same, so at most one
+// row fits a token and the order of the rows does not matter.
+constexpr verb_spelling verb_spellings[] = {
+    {L"UnregServer", registration_verb::unreg_server, precedence::decides},
+    {L"RegServer", registration_verb::reg_server, precedence::decides},
+    {L"UnregServerPerUser", registration_verb::unreg_server_per_user, precedence::decides},
+    {L"RegServerPerUser", registration_verb::reg_server_per_user, precedence::decides},
+    // "-Service -RegServer" gives reg_server.
+    {L"Service", registration_verb::service, precedence::yields},
 };
 
 // ASCII only: a letter outside ASCII must never turn a token into a verb.
@@ -43,16 +49,27 @@
     return *verb == L'\0';
 }
 
-template <std::size_t N>
-registration_verb first_token_naming(const wchar_t* line, const verb_spelling (&verbs)[N]) noexcept {
+// The row that `token` spells, or null when it names no verb.
+const verb_spelling* find_spelling(const wchar_t* token) noexcept {
+    for (const verb_spelling& candidate : verb_spellings)
+        if (token_names(token, candidate.text)) return &candidate;
+    return nullptr;
+}
+
+// The verb selected by `line`, the text after the program's path; none when no token names one.
+registration_verb select_verb(const wchar_t* line) noexcept {
+    registration_verb fallback = registration_verb::none;
     // Every '-' starts a token: in "--RegServer" the first fails on "-RegServer" and the second
     // matches.
     for (const wchar_t* at = line; *at != L'\0'; ++at) {
         if (*at != L'-' && *at != L'/') continue;
-        for (const verb_spelling& candidate : verbs)
-            if (token_names(at + 1, candidate.text)) return candidate.verb;
+        const verb_spelling* const named = find_spelling(at + 1);
+        if (named == nullptr) continue;
+        if (named->rank == precedence::decides) return named->verb;
+        // The walk goes on, because a verb that decides may still follow.
+        if (fallback == registration_verb::none) fallback = named->verb;
     }
-    return registration_verb::none;
+    return fallback;
 }
 
 // The length of `prefix` when `text` begins with it, letter case ignored, and the path ends
@@ -87,7 +104,5 @@
 
 registration_verb find_registration_verb(const wchar_t* command_line, const wchar_t* program_path) noexcept {
     if (command_line == nullptr) return registration_verb::none;
-    const wchar_t* const arguments = after_program_path(command_line, program_path);
-    const registration_verb verb = first_token_naming(arguments, server_verbs);
-    return verb != registration_verb::none ? verb : first_token_naming(arguments, service_verbs);
+    return select_verb(after_program_path(command_line, program_path));
 }
